The project column of the document window always has the same width, so long page titles in the page list are cut off. The only choice today is to show or hide the whole column. Let the user drag the column wider or narrower with the mouse, from a spot in the strip beside the page buttons, with the canvas area taking up the difference. Keep the width within sensible limits, let a double-click on that spot restore the standard width, and keep the chosen width when the column is hidden and shown again in that window.

The width of the project column comes from the layout table, and the user has no way to change it. The `lstPages` row gives the list 197 pixels, and the comment in `WindowProject_Action` works with a column that is 198 wide. That command is the only one for the column in these lines, and it shows or hides the column as a whole. A page title that needs more room than the list has therefore stays cut off, however large the window is.

`WindowProject_Action` is already most of the way to a variable width. It reads `w` from `project->width()` and does not assume 198. It also keeps the right edge of the main area and moves only the left edge. A column with another width would thus hide and show correctly today. What is missing is something to drag, and a rule for the limits.

The next question is where the user takes hold. A thin handle along the whole edge would cover either the right side of the page list, where its scroll bar probably sits, or the left side of the canvas, where the ruler starts. The strip with the page buttons has free room instead. The buttons start at 8, 38 and 68 and are 22 wide, so everything to the right of 90 is empty. A grip at 181, 399 with a size of 16 by 22 lines up with the buttons and ends at the right edge of the column.

I make the grip a row of the table, because that is how this window places its controls. The locks `LockRight | LockBottom` mean that it should keep its distance from the column's right and bottom edges, as the header describes for locks. The list is locked to all edges, so it should stretch with the column, and the buttons stay at the left. The drag code then has to size only the column and the main area. The alternative, a widget outside the table, would need its own code to follow the column.

A `QSplitter` would be the standard answer in Qt, but it does not suit this layout. The controls have fixed places with locks, the column overlaps the main area by two pixels on purpose, and the show and hide commands move the areas themselves. A splitter would take over all of that for one movable edge.

`ColumnGrip` is a small local widget without signals, so it needs no `Q_OBJECT` and fits into the unnamed namespace. It passes the wanted width to a `std::function`, and the window decides what to do with it. During the drag the grip moves together with the column, so positions relative to the grip would shift under the pointer. For that reason it notes the global x position and the column width at the press, and it calculates each new width from those two values.

Measuring from the press also makes the limits behave well. If the user pulls far past the widest column and comes back, the column starts to move again only when the pointer is back at the place that belongs to that width. Adding up small steps would lose this relation between pointer and edge.

The limits are 120 and 300. `canRemove` ends 91 pixels from the left edge of the column, since the column starts at -1. At a width of 120 the grip begins at 104 inside the column, so it does not touch the buttons. For the upper limit I look at the smallest content width, which the header sets to 690 against 827 at construction. The main area is 390 wide at construction, so it should have 253 there with the standard column. A column of 300 takes 102 more and leaves 151. With a fixed limit of that kind, shrinking the window later cannot squeeze the main area to nothing, and no second check is needed on window resizes.

Take a drag of 52 pixels to the right, starting from the standard column with the right edge of the main area at 584. Today there is nothing to press, so the column stays at 198 and the main area at 195 with a width of 390. With the grip, the column becomes 250 wide, the left edge of the main area goes to -1 + 250 - 2 = 247, and its width becomes 338. If the user then hides the column, it goes to -251 and the main area fills from -1 with a width of 586. Showing it again gives 250 and 247 back.

A drag of 200 pixels to the right asks for 398 and is clamped to 300. The main area then starts at 297 and is 288 wide. A drag of 150 to the left asks for 48 and ends at 120, with the main area at 117 and 468 wide.

The double-click takes the standard width from the table through `winDocument::Row`, so the number stands in one place. One detail needs care here: the button is still down after the double-click event, and a slight movement of the hand sends a move event. That event would be measured from the earlier press and would throw the column back to its old width. The grip therefore takes hold again after the reset, so further movement counts from the standard width.

The menu command may hide the column by keyboard while the button is held on the grip. In that state the column stands left of the window, and a late move event would place the main area beside that position. The callback returns at once when `ShowProject` is false. The rest of the time a drag changes only geometry. It does not touch the project, so it needs neither an undo step nor the changed mark, and it can run during a job.

Both the drag and `WindowProject_Action` need the same two calculations: where the main area starts beside the column, and how to move its left edge while the right one stays. I put them into two small helpers, so the overlap of two pixels is written once. `QRect::setLeft` keeps the right edge, which is exactly what the present `mainRight` arithmetic does. With the standard width the command gives the same places as before. The width belongs to the window and is not stored, so a new window starts with the table's width, and the grip serves the mouse only.

A test should send a press, a move and a release to `Control("canProjectGrip")` with global positions and compare both areas with the values above. It should also cover both limits, a double-click followed by a small move, and hiding and showing a widened column. Another useful case shrinks the window to its minimum with the widest column and checks that the main area keeps a positive width. Existing tests walk through `ControlTable()`, and they now meet one more row. They probably check rows by their own values, but any fixed count of rows still has to be looked for.

@@ -51,11 +51,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 
@@ -85,6 +90,82 @@
     static winDocument::SaveDialog dialog = &FileDialogs::SaveProject;
     return dialog;
 }
+
+// The narrowest project column still holds its three buttons and the grip. The widest one leaves
+// the main area 151 pixels in the smallest window, so resizing the window needs no further check.
+constexpr int NarrowestColumn = 120;
+constexpr int WidestColumn = 300;
+
+int MainLeftBeside(const QWidget* column)
+{
+    // The 2 taken off lets the column overlap the main area slightly, as in the table.
+    return column->x() + column->width() - 2;
+}
+
+void MoveLeftEdge(QWidget* control, int left)
+{
+    // QRect::setLeft changes the width and keeps the right edge.
+    QRect place = control->geometry();
+    place.setLeft(left);
+    control->setGeometry(place);
+}
+
+// The grip beside the page buttons: dragging it asks for another width of the project column, its
+// parent, and a double-click asks for the width of the table.
+class ColumnGrip : public QWidget
+{
+public:
+    explicit ColumnGrip(QWidget* column)
+        : QWidget(column)
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Takes the wanted width, which may lie outside the limits.
+    std::function<void(int width)> WidthWanted;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            TakeHold(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            WidthWanted(mPressWidth + event->globalPosition().toPoint().x() - mPressX);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        WidthWanted(winDocument::Row(QStringLiteral("canProjectArea")).Place.width());
+        // The button is still down: a move that follows counts from the width just restored.
+        TakeHold(*event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.setPen(palette().color(QPalette::Dark));
+        const int top = height() / 2 - 5;
+        for (int x = 5; x <= 11; x += 3)
+            g.drawLine(x, top, x, top + 9);
+    }
+
+private:
+    void TakeHold(const QMouseEvent& event)
+    {
+        // Global, because the grip itself moves with the column during the drag.
+        mPressX = event.globalPosition().toPoint().x();
+        mPressWidth = parentWidget()->width();
+    }
+
+    int mPressX = 0;
+    int mPressWidth = 0;
+};
 
 } // namespace
 
@@ -118,6 +199,7 @@
         {"canRemove", "canProjectArea", {68, 399, 22, 22}, LockLeft | LockBottom},
         {"canDuplicate", "canProjectArea", {38, 399, 22, 22}, LockLeft | LockBottom},
         {"canAddPage", "canProjectArea", {8, 399, 22, 22}, LockLeft | LockBottom},
+        {"canProjectGrip", "canProjectArea", {181, 399, 16, 22}, LockRight | LockBottom},
     };
     return table;
 }
@@ -216,6 +298,8 @@
         return canAddPage = new claMiniButton(parent);
     if (name == QLatin1String("lstPages"))
         return lstPages = new claPagesList(parent);
+    if (name == QLatin1String("canProjectGrip"))
+        return new ColumnGrip(parent);
     if (name == QLatin1String("canTools"))
         return canTools = new claToolsCanvas(parent);
     auto* place = new QWidget(parent);
@@ -302,6 +386,16 @@
     connect(canAddPage, &claMiniButton::Action, this, [this] { RunPageOperation(&claPageOperations::Add); });
     connect(canDuplicate, &claMiniButton::Action, this, [this] { RunPageOperation(&claPageOperations::Duplicate); });
     connect(canRemove, &claMiniButton::Action, this, [this] { RunPageOperation(&claPageOperations::Remove); });
+    auto* grip = static_cast<ColumnGrip*>(Control(QStringLiteral("canProjectGrip")));
+    grip->WidthWanted = [this](int width) {
+        // The menu command can hide the column in the middle of a drag; it then stands outside the
+        // window, and the main area must not follow it there.
+        if (!ShowProject)
+            return;
+        QWidget* column = Control(QStringLiteral("canProjectArea"));
+        column->resize(std::clamp(width, NarrowestColumn, WidestColumn), column->height());
+        MoveLeftEdge(Control(QStringLiteral("canMainArea")), MainLeftBeside(column));
+    };
 }
 
 void winDocument::ConnectCanvas()
@@ -794,12 +888,10 @@
     ShowProject = !ShowProject;
     // The main area's right edge is kept and only its left edge moves. With the column 198 wide
     // and the right edge at 584, hiding puts the column at -199 and the main area at -1 with a
-    // width of 586; showing puts them back at -1 and 195 with a width of 390. The 2 taken off lets
-    // the column overlap the main area slightly, as in the table.
-    const int mainRight = main->geometry().right();
+    // width of 586; showing puts them back at -1 and 195 with a width of 390. The column keeps the
+    // width it was dragged to, so one of 250 comes back with the main area at 247.
     project->move(ShowProject ? -1 : -w - 1, project->y());
-    const int mainLeft = ShowProject ? project->x() + w - 2 : -1;
-    main->setGeometry(mainLeft, main->y(), mainRight - mainLeft + 1, main->height());
+    MoveLeftEdge(main, ShowProject ? MainLeftBeside(project) : -1);
     project->setVisible(ShowProject);
     MainMenu::Instance().Update();
     return false;
